When one of the text prompt tests goes wrong, the failure says very little. A prompt that refuses to open counts as having ended properly, so the check that a short question never moves would pass without the prompt having run at all. A wrong ending prints two bare integers, and a prompt that hits the pass limit prints only that a value was false. A refused prompt should count as not ended. The prompt tests should check that their prompt really ran, and failures of the ending checks should say in words how it ended.

The helper `openPrompt` runs a `TextAdvisor` for a bounded number of idle passes and returns a single bool, `!timedOut`. That bool covers three different situations: the prompt ended by itself, the pass limit ended it, or `open` refused to show it. The first and the third both give true. The existing comment even says so: after a refusal no pass has run, and the function returns true.

That matters most in the case about a question that fits. It calls `openPrompt` with a limit of 80 passes, throws the return value away and then checks that the shown text equals `before` and that the scroll offset is 0. If `open` returned -1, no pass would run, no clock would move, and both checks would still hold. The case is meant to prove that nothing moves in about four seconds, but it would be just as green if nothing had been watched.

The other weakness is what a failure prints. `EXPECT_TRUE(ended)` on a plain bool reports that `ended` is false and no more. `EXPECT_EQ(prompt.result, ...)` compares two widget addresses cast to `intptr_t`, so a prompt ended by the wrong button shows two large integers that differ from run to run. Anyone reading that has to start a debugger to learn which button it was.

So I want two things from `openPrompt`: the bool should be true only when the prompt opened and ended before the pass limit stepped in, and there should be a sentence describing what happened. The sentence goes into a fixture member, `outcome`, and the checks stream it as their message.

I considered returning `::testing::AssertionResult`, which carries its own text. Its conversion to bool is implicit, so every place that stores the return value in a `const bool` would lose the text unless it changed its type. The text would also be attached to `ended` alone, whereas the comparison of `prompt.result` needs it at least as much. A member suits both, and the base fixture already works this way: it keeps `lastPasses` as a record of the latest run.

The refusal has to be tested first. With `answer` at -1, `timedOut` is still false because no pass has run, and `prompt.result` does not describe any ending. The new code therefore returns false at once with `refused to open: open() returned -1`. Only after that does it look at `timedOut`, and only after that does it put `prompt.result` into words.

For the pass limit I include the text in the field, taken from `prompt.answer()`. When a prompt that should have been ended by Enter is still open, the first question is whether the typed characters arrived. An empty pair of quotes points to the keyboard input, while the full answer points to the key or click that should have ended it. The message gives `maxPasses` rather than the running count, so its text is fixed for a given case and can be compared exactly.

Take the Enter case, which types 250 under a limit of 40. If Enter stopped working, the present lines would report a false `ended` and a `prompt.result` that differs from an address. With the new lines the same two checks also say `still open at the limit of 40 idle passes, with "250" in the field`. If the second button ended the prompt by mistake, the message would begin with `ended by the second button after`, followed by the number of idle passes.

A small helper, `endedBy`, turns the result into words. It compares `prompt.result` with the addresses of the two buttons through the existing `widget` conversion, the same way the cases do. Any other value is printed as a number, which covers a case that ends its prompt from its own callback, such as the long question with `prompt.End(0)`.

Returning false for a refusal changes what the helper tells its callers, so I go through them. The cases that expect `ended` to be true gain strength: the one with the second button and the one without pictures do not look at what `open` returned, and now a refusal fails their first check with the reason. The refusal case itself ignores the return value today, with a comment calling it useless. It can now check that the value is false. I also give it a callback that counts passes, so that the claim that no pass runs is tested and not just written down.

In the case with the fitting question, false is the expected answer, because the pass limit is what should end it. False alone would now also fit a refusal, so the case has to ask for `opened` and assert that it is 0. Together the two checks mean the prompt opened and was still running at pass 80. I start `opened` at 7, as the Enter case does, so that the 0 must come from the call.

The long question has a related gap. Its callback ends the prompt once `pass` exceeds `fittedAt + 60`, which is the period of watching that nothing moves any more. With the limit at 1500, a fit at pass 1470 would leave only 30 passes of watching, and the case would not notice. Checking `ended` closes that, since it is true only if the callback ended the prompt itself. From the size of the question box and the text, I expect the fit to come well within the limit.

The wording itself should be pinned down, because a broken failure message is only discovered when it is needed. The refusal case compares `outcome` exactly. I also want a case in which 42 is typed and nobody ends the prompt, with a limit of 5. It expects `opened` to be 0, `ended` to be false, the result to be `kModalTimedOut` and the exact sentence with 42 in it. The digits are typed on pass 1, and the modal loop reaches its work procedures only on passes without an event, so they should be in the field long before pass 5.

The checks that are there today stay, with the same expected values; what they gain is the message. In the case without pictures I keep to `EXPECT`, because a failed `ASSERT` would return before `g_Toolkit.resources24` is put back. In the fitting case an `ASSERT` on `opened` is right, as the checks after it mean nothing for a prompt that never ran.

@@ -416,8 +416,13 @@
 
 class TextPromptTest : public OwnWidgetsTest {
 protected:
+    // How the last prompt given to openPrompt came to its end, in words. The checks on a prompt
+    // stream it, since a bare false or a widget's address tells the reader of a failure nothing.
+    std::string outcome;
+
     // Opens the prompt; `each` runs on every idle pass of its loop with the
-    // pass number. The prompt is ended after maxPasses; false then.
+    // pass number. The prompt is ended after maxPasses. True only when it
+    // opened and ended before that; `outcome` says what happened.
     bool openPrompt(TextAdvisor& prompt, const std::function<void(int32_t)>& each, int32_t maxPasses = 40,
                     int32_t* opened = nullptr) {
         int32_t passes = 0;
@@ -436,17 +441,36 @@
             }
         });
         theEventMgr()->AddWorkProc(&counter);
-        // The return value only tells whether the prompt opened: 0 if it did, -1 if it was
-        // refused. How it ended is in prompt.result. After a refusal no pass has run, and the
-        // function returns true.
+        // The return value of open only tells whether the prompt opened: 0 if it did, -1 if it was
+        // refused. How it ended is in prompt.result. After a refusal no pass has run, so nothing
+        // that a case expects of the loop can have happened, and the function returns false.
         const int32_t answer = prompt.open();
         theEventMgr()->RemoveWorkProc(&counter);
         if (opened) *opened = answer;
-        return !timedOut;
+        if (answer != 0) {
+            outcome = "refused to open: open() returned " + std::to_string(answer);
+            return false;
+        }
+        if (timedOut) {
+            // The field's text shows whether the typed characters arrived at all.
+            outcome = "still open at the limit of " + std::to_string(maxPasses) + " idle passes, with \"" +
+                      prompt.answer() + "\" in the field";
+            return false;
+        }
+        outcome = "ended " + endedBy(prompt) + " after " + std::to_string(passes) + " idle passes";
+        return true;
     }
     // Converts a derived widget pointer to its base, so that comparisons and the casts to intptr_t
     // use the same address the prompt stores in its result.
     static GwWidget* widget(GwWidget* w) { return w; }
+
+    // The prompt's result in words: the button it stands for, or the number itself when a case
+    // ended the prompt with a value of its own.
+    static std::string endedBy(const TextAdvisor& prompt) {
+        if (prompt.result == reinterpret_cast<intptr_t>(widget(prompt.firstButton))) return "by the first button";
+        if (prompt.result == reinterpret_cast<intptr_t>(widget(prompt.secondButton))) return "by the second button";
+        return "with the result " + std::to_string(prompt.result);
+    }
 
     static std::string longQuestion() {
         std::string text;
@@ -474,10 +498,10 @@
             if (pass == 3) typeChar(13, 0x1C);
         },
         40, &opened);
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(ended) << outcome;
+    EXPECT_EQ(opened, 0) << outcome;
     EXPECT_TRUE(shownWhileOpen) << "the field holds the focus";
-    EXPECT_EQ(prompt.result, reinterpret_cast<intptr_t>(widget(prompt.firstButton)));
+    EXPECT_EQ(prompt.result, reinterpret_cast<intptr_t>(widget(prompt.firstButton))) << outcome;
     EXPECT_EQ(prompt.answer(), "250");
     EXPECT_FALSE(prompt.shell->IsShown());
 }
@@ -500,9 +524,9 @@
             clickedSecond = true;
         }
     });
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(clickedSecond);
-    EXPECT_EQ(prompt.result, reinterpret_cast<intptr_t>(widget(prompt.secondButton)));
+    EXPECT_TRUE(ended) << outcome;
+    EXPECT_TRUE(clickedSecond) << "no third pass to click on: " << outcome;
+    EXPECT_EQ(prompt.result, reinterpret_cast<intptr_t>(widget(prompt.secondButton))) << outcome;
     EXPECT_EQ(prompt.answer(), "0123456789012345678");
     // Nothing has moved the audio clock since the click, so its sound is still waiting to be heard
     // after the prompt has closed.
@@ -515,13 +539,38 @@
     theEventMgr()->AddGrab(holder);
     TextAdvisor prompt("Deposit?");
     int32_t opened = 0;
-    // The callback is empty, which openPrompt allows for by testing it before the call. No pass is
-    // expected to run, so the return value is of no use here.
-    openPrompt(prompt, {}, 3, &opened);
-    EXPECT_EQ(opened, -1);
+    // Counts the passes of a loop that must not run at all.
+    int32_t passesRun = 0;
+    const bool ended = openPrompt(
+        prompt, [&](int32_t) { ++passesRun; }, 3, &opened);
+    EXPECT_EQ(opened, -1) << outcome;
+    EXPECT_FALSE(ended) << "a prompt that never opened has not ended: " << outcome;
+    EXPECT_EQ(passesRun, 0) << outcome;
+    EXPECT_EQ(outcome, "refused to open: open() returned -1");
     EXPECT_FALSE(prompt.shell->IsShown());
     EXPECT_EQ(prompt.result, 0);
     theEventMgr()->RemoveGrab();
+}
+
+// The other cases lean on openPrompt to tell them why a prompt did not end, so
+// its report on one that nobody ends is checked here.
+TEST_F(TextPromptTest, APromptNobodyEndsIsReportedWithTheTextInItsField) {
+    TextAdvisor prompt("Deposit?");
+    int32_t opened = 7;
+    const bool ended = openPrompt(
+        prompt,
+        [&](int32_t pass) {
+            // Typed early, so that the digits are in the field well before the limit.
+            if (pass == 1) {
+                typeChar('4', 0x05);
+                typeChar('2', 0x03);
+            }
+        },
+        5, &opened);
+    EXPECT_EQ(opened, 0) << outcome;
+    EXPECT_FALSE(ended) << outcome;
+    EXPECT_EQ(prompt.result, kModalTimedOut) << outcome;
+    EXPECT_EQ(outcome, "still open at the limit of 5 idle passes, with \"42\" in the field");
 }
 
 TEST_F(TextPromptTest, WithoutItsPicturesThePromptStillTakesAnAnswer) {
@@ -536,8 +585,8 @@
             if (pass == 1) typeChar('7', 0x08);
             if (pass == 2) typeChar(13, 0x1C);
         });
-        EXPECT_TRUE(ended);
-        EXPECT_EQ(prompt.result, reinterpret_cast<intptr_t>(widget(prompt.firstButton)));
+        EXPECT_TRUE(ended) << outcome;
+        EXPECT_EQ(prompt.result, reinterpret_cast<intptr_t>(widget(prompt.firstButton))) << outcome;
         EXPECT_EQ(prompt.answer(), "7");
     }
     g_Toolkit.resources24 = archive;
@@ -549,9 +598,13 @@
     const std::string before = prompt.question->shownText();
     // Eighty passes of 51 ms are about four seconds, well past the half second after which a long
     // question starts to move. The prompt is ended by the pass limit, so the false that openPrompt
-    // returns is expected.
-    openPrompt(
-        prompt, [](int32_t) { advanceToolkitTestClock(51); }, 80);
+    // returns is expected. A refused prompt gives false as well and would leave the question
+    // unmoved without any pass, so what open returned is checked first.
+    int32_t opened = 7;
+    const bool ended = openPrompt(
+        prompt, [](int32_t) { advanceToolkitTestClock(51); }, 80, &opened);
+    ASSERT_EQ(opened, 0) << outcome;
+    EXPECT_FALSE(ended) << "the question was not watched for all 80 passes: " << outcome;
     EXPECT_EQ(prompt.question->shownText(), before);
     EXPECT_EQ(prompt.question->scrollOffset(), 0);
 }
@@ -573,7 +626,7 @@
     std::string text = prompt.question->shownText();
     int32_t offset = 0;
     int32_t fittedAt = -1;
-    openPrompt(
+    const bool ended = openPrompt(
         prompt,
         [&](int32_t pass) {
             advanceToolkitTestClock(51);
@@ -591,8 +644,11 @@
             if (fittedAt > 0 && pass > fittedAt + 60) prompt.End(0);
         },
         1500);
-    ASSERT_FALSE(changes.empty());
-    ASSERT_GT(fittedAt, 0) << "the rest came to fit";
+    // Only the callback ends the prompt in time, and only after the extra passes. At the limit the
+    // rest either never came to fit or was not watched long enough afterwards.
+    EXPECT_TRUE(ended) << "first fitted on pass " << fittedAt << " (-1: never): " << outcome;
+    ASSERT_FALSE(changes.empty()) << "the question never moved: " << outcome;
+    ASSERT_GT(fittedAt, 0) << "the rest came to fit; last change on pass " << changes.back().pass << ", " << outcome;
     EXPECT_TRUE(prompt.question->fits());
     EXPECT_EQ(prompt.question->scrollOffset(), 0);
     // About half a second of stillness first: the clock moved 51 ms a pass.
